The page played by the live engine tests can send at most one message for each message it receives. A real page also sends a candidate's actions and key events close to its own reports. So the tests cannot show what happens when other messages arrive just ahead of a measured height, when a report for a superseded load comes directly before the current one, or when an event follows a loaded report at once. Let the test page answer with several messages in order, and cover these cases, plus a measure that gets no height back.

The test page answers through a `Responder`, which returns `std::optional<json>`. In `run`, each message read from the socket goes to `respond_`, and at most one answer is written back before the loop reads again. That is enough for a strict exchange, where a load gets one loaded report and a measure gets one height.

The engine's real work is less tidy. A width change asks the page to measure and waits for the height, and the candidate may be typing at that moment. `LiveChannel` is declared to keep received messages in order until they are taken, so that a call waiting for one answer leaves the others for later. The present page has no way to produce that situation from a single measure, because it can only send the height or something else, not both.

I change the responder to return a list of messages, which the page writes in the order given. An empty list takes over the meaning of the empty optional, so a page that stays silent remains easy to express. I name the list type `Answers`, because every lambda passed to `openPage` has to spell its return type, and `silent` does too.

One alternative is a method on `TestPage` that the test calls to send an extra message at any time. The socket is a local of `run` and belongs to the page's thread, so such a method would need a queue or a lock around the socket, and the order relative to the height would depend on timing. Returning a list keeps all writes on the page's thread and fixes the order by construction.

Another alternative is to call `engine_->handle` directly with a series of messages, as the test of untrusted reports does. That skips the channel, and for a width change the channel is exactly what matters: the other message has to be sitting there while the reflow waits. These cases therefore have to travel over the WebSocket.

The write loop needs little care. `dump()` yields a temporary string that lives until the synchronous `write` returns, just as with the single answer today. If a write fails, the error is not inspected there, which is also the present behaviour, and the next read on the broken connection ends the thread.

Building answers also deserves attention, because `json` and `std::vector<json>` both accept braces. A lambda whose declared return type is `TestPage::Answers` and which returns `{loadedReport(message, 123.4)}` builds a vector with one element. Returning a bare `json` would instead invoke the library's implicit conversion to a vector, which fails for an object. I therefore always return a braced list.

Several new cases need the same loaded report, height and key event, so I add small static helpers to the fixture for them. `heightReport` keeps the integer division of 8000 by the width that the first test already uses. That test moves to the helpers with the same values: a load still gets 123.4 and a measure still gets 8000 divided by the pixel width.

The first new case has the page answer a measure with two action messages and then the height. Take a width of 1500 twips, which is 100 pixels at 15 twips a pixel. Under the present responder the page can send only the height 80, so nothing else is waiting in the channel. With the list it sends "status", "next" and then 80, and I expect `ContentHeight` to be 80 when `setWidth` returns, with the two actions still available in their order. To look at them I need to take messages without handing them to the engine, which `pumpUntil` does not allow, so a small `takeAll` does that.

The second case puts a key event ahead of the height. The item's handler must not run inside `setWidth`, because it would then see the old height in the middle of a layout. I record `ContentHeight` each time the handler runs. The record must be empty right after `setWidth`, and once the channel is pumped it must hold the single value 80. The load has reported 10 before that, so a handler that ran too early would show up clearly.

The third case is a page that answers a measure with an action but no height. The engine declares that a reflow gives up after `kMeasureTimeout`, which is 2000 milliseconds, and keeps the old height. After a load measured at 123.4, the height stays at 124, and the action must still be there to take. The existing test of a width change without a page does not reach this wait with a page connected. The case costs about two seconds of running time, which I accept because the constant is fixed in the engine and a timeout can only be checked by letting it pass.

The fourth case concerns superseded loads. The page ignores load 1, and on load 2 it sends a report for load 1 with the height 50 directly followed by the report for load 2 with the height 60. The document must end with 60 and complete once. The existing reports test hands such a report to the engine directly, whereas here both reports go through the channel together, so the first one must neither complete the document nor hold up the second.

The last case sends a key event directly behind the loaded report. The handler records `completions_`, and the record must be exactly one entry with the value 1, which shows that the document is complete before the event is delivered. I wait for the `eventResult` to reach the page, so the answer to the event is confirmed as well.

I deliberately do not check what happens when a height for another frame arrives first, or when the same load is reported twice. The engine probably copes with both, but its declarations do not promise a result, so such a check would rest on a guess. The existing checks all keep their expected values, and only the way the page produces its answers changes.

@@ -30,10 +30,12 @@
 using tcp = boost::asio::ip::tcp;
 
 // The page: on its own thread it reads what the driver sends, keeps it, and answers through
-// respond (an empty answer sends nothing). It ends when the server closes the connection.
+// respond, which may give several messages to send in order (none sends nothing). It ends when the
+// server closes the connection.
 class TestPage {
 public:
-    using Responder = std::function<std::optional<json>(const json& message)>;
+    using Answers = std::vector<json>;
+    using Responder = std::function<Answers(const json& message)>;
 
     // The thread gets copies of the port, the origin and the token, so run needs nothing from the
     // server or the caller once it starts.
@@ -81,10 +83,10 @@
                 const std::lock_guard lock(mutex_);
                 received_.push_back(message);
             }
-            // An empty optional from respond_ sends nothing, so silent leaves every message
-            // unanswered.
-            if (auto answer = respond_(message))
-                socket.write(boost::asio::buffer(answer->dump()), error);
+            // Every answer goes out as a message of its own, in the order given; an empty list
+            // sends nothing, so silent leaves every message unanswered.
+            for (const auto& answer : respond_(message))
+                socket.write(boost::asio::buffer(answer.dump()), error);
         }
     }
 
@@ -138,7 +140,33 @@
         return true;
     }
 
-    static std::optional<json> silent(const json&) { return std::nullopt; }
+    // Takes every message the channel still keeps, without handing any to the engine.
+    std::vector<json> takeAll()
+    {
+        std::vector<json> taken;
+        while (auto message = channel_.take())
+            taken.push_back(*message);
+        return taken;
+    }
+
+    static TestPage::Answers silent(const json&) { return {}; }
+
+    // The page's report that the load it was sent is complete, with that height.
+    static json loadedReport(const json& load, double height)
+    {
+        return json{{"type", "loaded"}, {"frame", load["frame"]}, {"loadId", load["loadId"]}, {"height", height}};
+    }
+    // The page's answer to a measure: 8000 divided by the width in pixels.
+    static json heightReport(const json& measure)
+    {
+        return json{{"type", "height"}, {"frame", measure["frame"]}, {"height", 8000 / measure["width"].get<int>()}};
+    }
+    // A keypress in the frame that message is about.
+    static json keypressReport(const json& message)
+    {
+        return json{
+            {"type", "event"}, {"frame", message["frame"]}, {"event", {{"type", "keypress"}, {"keyCode", 78}}}};
+    }
 
     // Destroyed last: the server's end closes first, which ends the page's thread.
     std::optional<TestPage> page_;
@@ -156,14 +184,12 @@
 {
     // The page answers a load with the height 123.4 and a measure with 8000 divided by the width
     // in pixels.
-    openPage([](const json& message) -> std::optional<json> {
+    openPage([](const json& message) -> TestPage::Answers {
         if (message["type"] == "load")
-            return json{
-                {"type", "loaded"}, {"frame", message["frame"]}, {"loadId", message["loadId"]}, {"height", 123.4}};
+            return {loadedReport(message, 123.4)};
         if (message["type"] == "measure")
-            return json{
-                {"type", "height"}, {"frame", message["frame"]}, {"height", 8000 / message["width"].get<int>()}};
-        return std::nullopt;
+            return {heightReport(message)};
+        return {};
     });
     browser_.setBodyMargin("5px");
     browser_.LoadHTML("<p>stem</p>");
@@ -190,6 +216,45 @@
     EXPECT_EQ(json(page_->received("measure")),
               json::parse(R"([{"type": "measure", "frame": "f1", "width": 100, "bodyMargin": "5px"},
                               {"type": "measure", "frame": "f1", "width": 400, "bodyMargin": "5px"}])"));
+}
+
+// The candidate may act while the layout waits for a height: the wait takes the height alone.
+TEST_F(PageBrowserEngineTest, ActionsSentBeforeTheHeightAreKeptInOrder)
+{
+    openPage([](const json& message) -> TestPage::Answers {
+        if (message["type"] == "load")
+            return {loadedReport(message, 10)};
+        if (message["type"] == "measure")
+            return {json{{"type", "action"}, {"line", "status"}}, json{{"type", "action"}, {"line", "next"}},
+                    heightReport(message)};
+        return {};
+    });
+    browser_.LoadHTML("<p>stem</p>");
+    ASSERT_TRUE(pumpUntil([this] { return browser_.DocumentLoaded(); }));
+    browser_.setWidth(1500);
+    EXPECT_EQ(browser_.ContentHeight(), 80);
+    EXPECT_EQ(json(takeAll()),
+              json::parse(R"([{"type": "action", "line": "status"}, {"type": "action", "line": "next"}])"));
+}
+
+TEST_F(PageBrowserEngineTest, AnEventSentBeforeTheHeightReachesTheItemAfterTheWidthChange)
+{
+    openPage([](const json& message) -> TestPage::Answers {
+        if (message["type"] == "load")
+            return {loadedReport(message, 10)};
+        if (message["type"] == "measure")
+            return {keypressReport(message), heightReport(message)};
+        return {};
+    });
+    // The height the item finds each time it is given an event.
+    std::vector<std::int32_t> heights;
+    browser_.onDocumentEvent = [this, &heights](platform::HtmlEvent&) { heights.push_back(browser_.ContentHeight()); };
+    browser_.LoadHTML("<p>stem</p>");
+    ASSERT_TRUE(pumpUntil([this] { return browser_.DocumentLoaded(); }));
+    browser_.setWidth(1500);
+    EXPECT_TRUE(heights.empty());
+    ASSERT_TRUE(pumpUntil([&heights] { return !heights.empty(); }));
+    EXPECT_EQ(heights, std::vector<std::int32_t>{80});
 }
 
 TEST_F(PageBrowserEngineTest, ReportsThatCannotBeTrustedCompleteNothing)
@@ -226,6 +291,25 @@
     EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(PageBrowserEngineTest, ASupersededReportAheadOfTheCurrentOneIsPassedOver)
+{
+    // The page leaves load 1 unanswered and reports both loads when it is sent load 2.
+    openPage([](const json& message) -> TestPage::Answers {
+        if (message["type"] == "load" && message["loadId"] == 2) {
+            json superseded = loadedReport(message, 50);
+            superseded["loadId"] = 1;
+            return {superseded, loadedReport(message, 60)};
+        }
+        return {};
+    });
+    browser_.LoadHTML("<p>first</p>");
+    browser_.LoadHTML("<p>second</p>");
+    ASSERT_TRUE(pumpUntil([this] { return browser_.DocumentLoaded(); }));
+    EXPECT_EQ(browser_.ContentHeight(), 60);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(engine_->hasPendingLoads());
+}
+
 TEST_F(PageBrowserEngineTest, WithoutAPageAWidthChangeKeepsTheHeight)
 {
     // No page is open, so the load reaches nothing, yet a loaded report handed to the engine still
@@ -234,6 +318,23 @@
     EXPECT_TRUE(engine_->handle({{"type", "loaded"}, {"frame", "f1"}, {"loadId", 1}, {"height", 33}}));
     browser_.setWidth(1500);
     EXPECT_EQ(browser_.ContentHeight(), 33);
+}
+
+// Lasts as long as the engine waits for a height, PageBrowserEngine::kMeasureTimeout.
+TEST_F(PageBrowserEngineTest, AMeasureAnsweredWithoutAHeightKeepsTheHeightAndTheAction)
+{
+    openPage([](const json& message) -> TestPage::Answers {
+        if (message["type"] == "load")
+            return {loadedReport(message, 123.4)};
+        if (message["type"] == "measure")
+            return {json{{"type", "action"}, {"line", "status"}}};
+        return {};
+    });
+    browser_.LoadHTML("<p>stem</p>");
+    ASSERT_TRUE(pumpUntil([this] { return browser_.DocumentLoaded(); }));
+    browser_.setWidth(1500);
+    EXPECT_EQ(browser_.ContentHeight(), 124);
+    EXPECT_EQ(json(takeAll()), json::parse(R"([{"type": "action", "line": "status"}])"));
 }
 
 TEST_F(PageBrowserEngineTest, AnEventGoesToTheItemAndItsDecisionBackToThePage)
@@ -264,6 +365,23 @@
               (std::tuple{32, false, 78, true}));
 }
 
+TEST_F(PageBrowserEngineTest, AnEventRightBehindTheLoadedReportFindsTheDocumentComplete)
+{
+    openPage([](const json& message) -> TestPage::Answers {
+        if (message["type"] == "load")
+            return {loadedReport(message, 10), keypressReport(message)};
+        return {};
+    });
+    // How many documents had completed each time the item was given an event.
+    std::vector<int> completionsAtEvent;
+    browser_.onDocumentEvent = [this, &completionsAtEvent](platform::HtmlEvent&) {
+        completionsAtEvent.push_back(completions_);
+    };
+    browser_.LoadHTML("<p>stem</p>");
+    ASSERT_TRUE(pumpUntil([this] { return page_->received("eventResult").size() == 1; }));
+    EXPECT_EQ(completionsAtEvent, std::vector<int>{1});
+}
+
 TEST_F(PageBrowserEngineTest, APageThatOpensAgainIsSentEveryLiveDocument)
 {
     openPage(silent);
